The JPEG preview tests check only one turned photo, a quarter turn clockwise, and only in square boxes. A photo taken upside down or turned the other way could come out with the right size and the wrong side up, and no test here would notice. A square box also cannot show whether the photo is fitted before or after it is turned. Please cover half turns and both quarter turns, from the preview and from the decode, plus a wide and a tall box for quarter turns. Also cover a portrait preview in a landscape photo, and a turned photo with an unreadable preview.

The turned-photo test writes one file, `turned.jpg`, sets its orientation to 6 and asks for two boxes. The 128 by 128 box should come from the green preview and the 512 by 512 box from the blue main image. That covers both sources, but only one direction of turn. Orientations 3 and 8, which cameras also write when they are held upside down or on the other side, do not occur in that test.

The missing direction matters because size alone does not reveal it. Orientation 8 in a 128 by 128 box should give 96 by 128, exactly what orientation 6 gives. If a renderer confused the two quarter turns, the size check would still pass, and only the position of the red quarter would show the mistake. The same holds for a half turn: a 1600 by 1200 photo gives 128 by 96 whether or not the turn is applied at all.

The boxes are the second weakness, because both are square. Suppose the stored 1600 by 1200 picture were fitted into the box first and turned afterwards. In a 128 by 128 box that gives 128 by 96 and then 96 by 128, which is the correct answer reached in the wrong order. A square box has the same limit on both sides, so it can never tell the two orders apart.

A box of 240 by 120 does tell them apart. The upright photo is 1200 by 1600, so it is limited by the height and should give 90 by 120. Fitting the stored picture first would give 160 by 120, which turns into 120 by 160 and is taller than the box. A box of 120 by 300 shows the opposite error: the right answer is 120 by 160, while fitting first would give 120 by 90 and then a needlessly small 90 by 120. I use the wide box with orientation 6 and the tall box with orientation 8. In both cases the 320 by 240 preview is large enough to stand in.

These expectations rest on the contract of `Thumbnailer`, which promises upright images no larger than the box, and a preview that stands in at the size the decode would give. I write the expected sizes as literals instead of computing them with `fittedSize`. The turned test already does so, and a literal does not follow along if the fitting arithmetic itself goes wrong. All the chosen sizes divide exactly, so rounding plays no part.

For the colours, `expectPicture` looks at only two points today: the body at the bottom right and the red quarter at the top left. It therefore cannot serve a turned picture, and the turned test carries its own three samples. Copying those samples for each direction would be repetitive and easy to get wrong. I prefer to let `expectPicture` take the side and the height at which the red quarter should be, with top left as the default. The existing calls for unturned photos then stay valid as they are written.

With that in place the helper can look at all four quarters. Exactly one must be reddish, and the other three must have the body colour of the expected source. This keeps every colour check that exists now, including the one that the top-left quarter of a clockwise turn is not reddish, and it adds the points that were not sampled before. `markedImage` draws a solid picture with only its top-left quarter red, so the additional samples follow from the fixture. The sample points lie at the centres of the quarters, well away from the edges that JPEG compression and scaling soften.

The expected corners follow from the meaning of the EXIF values. A half turn, orientation 3, brings the stored top-left corner to the bottom right. Orientation 6 brings it to the top right, as the test already states, and orientation 8 brings it to the bottom left. For orientation 8 in a 128 by 128 box, the present code checks nothing. The new case expects 96 by 128, red at the bottom left and green in the other three quarters. In a 512 by 512 box it expects 384 by 512 with the same red corner and blue elsewhere.

I keep one table inside the test, with the orientation, the box, the expected size, the red corner and the source in each row. The file is written afresh for each row instead of only having its orientation changed. That way no case depends on what happens when the orientation is written over an earlier value, and each failure stands for itself. A `SCOPED_TRACE` with the name of the row identifies it even when a setup step fails. The test name speaks of a portrait thumbnail, which is not true of a half turn, so it has to say upright instead.

The table of unturned previews has a related gap. Its rejected shapes are a square and one that is 2% off, but none has its sides swapped. A 240 by 320 preview in the 1600 by 1200 photo is large enough for the 128 by 96 result on both sides, so only the comparison of shapes can reject it. The row expects blue body pixels. Using that preview would squash a portrait picture into a landscape thumbnail, or give a portrait one.

The unreadable preview is the remaining path. The present test shows that such a photo is decoded and comes out 128 by 96, but it never turns the photo. A fallback that forgot the orientation would go unnoticed. After the existing checks I set orientation 6 on the same file and expect 96 by 128, blue, with red at the top right. This assumes that the fixture can write the orientation into a file whose embedded thumbnail bytes are not a picture. That is probably so, since it does not need to read those bytes as an image.

The turned requests keep `NoSharedCache`, so each result is rendered from the file and not read from an entry that an earlier request stored. I leave the mirrored EXIF orientations aside, because they are not turns and cameras hardly ever write them. Nothing in the thumbnailer itself has to change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Camera JPEGs thumbnailed from their embedded previews. The main image is blue and the preview
-// green, so the pixels tell which one the thumbnail came from.
+// green, so the pixels tell which one the thumbnail came from. Both are stored with a red top-left
+// quarter, so the corner where it ends up tells how the thumbnail was turned.
 
 #include "platform/thumbnails/FreedesktopThumbnailCache.h"
 #include "platform/thumbnails/Thumbnailer.h"
@@ -20,12 +21,21 @@
     return colour.blue() > 150 && colour.green() < 100;
 }
 
-// Body colour (away from the red quarter) and the red quarter where an upright image has it.
-void expectPicture(const QImage& image, bool fromPreview, const char* name)
+// The red quarter in the given corner (top left for a photo that is not turned) and there alone;
+// the body colour in the other three quarters.
+void expectPicture(const QImage& image, bool fromPreview, const char* name, bool redRight = false,
+                   bool redBottom = false)
 {
-    const QColor body = colourAt(image, 0.75, 0.75);
-    EXPECT_TRUE(fromPreview ? isGreen(body) : isBlue(body)) << name << ": body " << qPrintable(body.name());
-    EXPECT_TRUE(isReddish(colourAt(image, 0.25, 0.25))) << name;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QColor colour = colourAt(image, right ? 0.75 : 0.25, bottom ? 0.75 : 0.25);
+            const bool red = right == redRight && bottom == redBottom;
+            EXPECT_EQ(isReddish(colour), red)
+                << name << ": right " << right << ", bottom " << bottom << " is " << qPrintable(colour.name());
+            EXPECT_TRUE(red || (fromPreview ? isGreen(colour) : isBlue(colour)))
+                << name << ": right " << right << ", bottom " << bottom << " is " << qPrintable(colour.name());
+        }
+    }
 }
 
 struct PreviewCase {
@@ -43,6 +53,7 @@
     {"preview smaller than the box", {160, 120}, {256, 256}, false},
     {"square preview of a cropped edit", {240, 240}, {128, 128}, false},
     {"preview off the shape by 2%", {327, 240}, {128, 128}, false},
+    {"portrait preview of a landscape photo", {240, 320}, {128, 128}, false},
     {"box larger than the photo", {320, 240}, {2000, 2000}, false},
 };
 
@@ -73,30 +84,41 @@
     }
 }
 
-TEST_F(ThumbnailTest, TurnedJpegGivesAPortraitThumbnailFromPreviewOrDecodeAlike)
+TEST_F(ThumbnailTest, TurnedJpegGivesAnUprightThumbnailFromPreviewOrDecodeAlike)
 {
     const QString path = file("turned.jpg");
-    ASSERT_TRUE(saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(setExifThumbnail(path, markedImage({320, 240}, Qt::green)));
-    ASSERT_TRUE(setOrientation(path, 6));
 
+    // A half turn (3) brings the stored top-left corner to the bottom right, a quarter turn
+    // clockwise (6) to the top right, one anticlockwise (8) to the bottom left. The boxes that
+    // are not square tell whether the photo is fitted as it is seen or as it is stored.
     const struct {
+        const char* name;
+        int orientation;
         QSize box;
         QSize expected;
+        bool redRight;
+        bool redBottom;
         bool fromPreview;
     } cases[] = {
-        {{128, 128}, {96, 128}, true},
-        {{512, 512}, {384, 512}, false},
+        {"half turn, preview", 3, {128, 128}, {128, 96}, true, true, true},
+        {"half turn, decoded", 3, {512, 512}, {512, 384}, true, true, false},
+        {"clockwise, preview", 6, {128, 128}, {96, 128}, true, false, true},
+        {"clockwise, decoded", 6, {512, 512}, {384, 512}, true, false, false},
+        {"clockwise, wide box", 6, {240, 120}, {90, 120}, true, false, true},
+        {"anticlockwise, preview", 8, {128, 128}, {96, 128}, false, true, true},
+        {"anticlockwise, decoded", 8, {512, 512}, {384, 512}, false, true, false},
+        {"anticlockwise, tall box", 8, {120, 300}, {120, 160}, false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written afresh, so that no case starts from the orientation of the one before.
+        ASSERT_TRUE(saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg"));
+        ASSERT_TRUE(setExifThumbnail(path, markedImage({320, 240}, Qt::green)));
+        ASSERT_TRUE(setOrientation(path, c.orientation));
         const ThumbnailResult result = Thumbnailer::thumbnail(path, c.box, Thumbnailer::NoSharedCache);
         ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
         EXPECT_EQ(result.image.size(), c.expected);
-        const QColor body = colourAt(result.image, 0.25, 0.75);
-        EXPECT_TRUE(c.fromPreview ? isGreen(body) : isBlue(body)) << qPrintable(body.name());
-        // A quarter turn clockwise brings the stored top-left corner to the top right.
-        EXPECT_TRUE(isReddish(colourAt(result.image, 0.75, 0.25)));
-        EXPECT_FALSE(isReddish(colourAt(result.image, 0.25, 0.25)));
+        expectPicture(result.image, c.fromPreview, c.name, c.redRight, c.redBottom);
     }
 }
 
@@ -110,4 +132,11 @@
     ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
     EXPECT_EQ(result.image.size(), QSize(128, 96));
     expectPicture(result.image, false, "unreadable preview");
+
+    // The decode that replaces the preview is turned upright as well.
+    ASSERT_TRUE(setOrientation(path, 6));
+    const ThumbnailResult turned = Thumbnailer::thumbnail(path, {128, 128}, Thumbnailer::NoSharedCache);
+    ASSERT_FALSE(turned.isNull()) << qPrintable(turned.reason);
+    EXPECT_EQ(turned.image.size(), QSize(96, 128));
+    expectPicture(turned.image, false, "unreadable preview, turned", true, false);
 }
